The kept-text tests can give a verdict that does not come from the formatter. They save and restore the global format options but never set them to defaults, so options left by earlier code change the exact texts they compare. They also compare texts in their report form, where every character beyond ASCII becomes a question mark, so two different characters pass as equal. I want these tests to start from the default options, to compare the real text, and to hold the right-aligned case to the same repeated passes as the others. No existing check may be dropped.

The tests here rest on one claim: text kept as written settles after the first formatting, and later formattings give the same text. The claim is only as good as the setup and the comparison behind it, and both have a hole. The setup takes whatever options happen to be in `GlobalFmtOpt`, and the comparison goes through `Shown`, which is meant for reports.

I start with the options. `FmtOptGuard` copies the options when it is made and writes them back when it is destroyed; it sets nothing in between. In `CheckKept` the guard is the only statement that deals with options, so it protects code that changes none of them, and the cases run with whatever was there before. The `KeptLinesText` test sets only `tabsize`, and the right-aligned test sets only the alignment. Everything else is inherited in all three places.

That matters because the expected outputs are exact. Take `select top 5`, a line break, then `c from t`. The wanted output is `SELECT top 5 c`, then `FROM   t`, which assumes upper-case keywords, left alignment and no compact mode. If earlier code in the same process leaves `keywordcs` at `csLowercase`, the present `CheckKept` formats with that setting, the keywords probably come out in lower case, and the case fails although the formatter is right. With the defaults put in place first, the same input gives the wanted text whatever ran before.

The second hole is the comparison. `Shown` narrows its text, and every unit from 0x80 up becomes a question mark. For a text whose second line is a `ü` after two blanks, the wanted kept text has the `ü` at the start of that line. If `KeptLinesText` gave back an `é` there instead, both sides of the present `EXPECT_EQ` would read as a question mark and the check would pass. Comparing the `std::u16string` values sees U+00E9 against U+00FC and fails.

The hole is widest in the `KeptLinesText` test, because nothing else looks at its result. `CheckKept` also runs `KeepsEveryToken` on the first output, and that compares comments and literals with their own characters, so a changed letter inside a token is already caught there. What could still slip through is a unit outside any token, or a difference between a later pass and the first output. I therefore put the new non-ASCII case in the `KeptLinesText` table, and use the exact comparison in every place where two whole texts are compared.

For the options I want a small class, `DefaultOptions`, that holds a `FmtOptGuard` as a member and assigns `TLzFmtOpt()` in its constructor body. The member is constructed before the body runs, so the guard saves the options the body is about to replace, and the destructor puts them back. A test that wants something other than a default, such as a tab size of 2 or right alignment, sets it after that object is made, in the same position as today.

There are two nearby alternatives. Changing `FmtOptGuard` itself would reach every test that uses it, and some may set options before making a guard, so that belongs to another change. The `SetOptions` helper also resets to defaults, but it calls `Setdatabase` as well. The present cases do not make that call, and I do not want to change what they run under while I make their starting point explicit. A plain assignment of the defaults is the smaller step.

For the comparison, `ExpectSameText` uses `EXPECT_EQ` on the two `std::u16string` values and adds the `Shown` forms to the failure message. The readable report with escaped line breaks stays, but it no longer decides the result. The exact comparison should not turn any current case red: the expected texts in these tables are plain ASCII without a question mark, so an output that matches them through `Shown` also matches them unit for unit.

The repeat passes are written twice today, and not alike. `CheckKept` formats its output two more times, while the right-aligned test does so once. I put the loop into `ExpectFixedPoint`, which both call. When the second pass already equals the first output, the third has the same input and adds little; it earns its place when the second pass fails, because it shows whether the lines keep moving. Sharing the loop also means both tests use the exact comparison.

I considered running `KeepsEveryToken` on the later passes too. It would add nothing when they succeed: a pass whose output equals its input has kept the tokens. So the token check stays on the first output, where input and output really differ. This does show that the comment on the `Output` field is wrong today, since a null value still leaves the token check of the first output in force. I correct that comment as I go.

Moving the expectations into helpers means a failure is reported at the helper's line, so the traces have to say where it came from. `CheckKept` already traces the dialect and the input, and the right-aligned test traces the dialect. `ExpectFixedPoint` adds the pass number, and the `KeptLinesText` loop gets a trace with its input text, which its message carries today.

Finally, the isolation needs a test of its own, or it could be lost again unnoticed. It sets lower-case keywords, right alignment and the folding compact mode, runs `CheckKept` on the short TOP case with the default layout as the wanted text, and then checks that `compactmode` is still `cpmugly`. The first part pins that foreign options do not reach the cases, and the last line pins that the caller's options come back. The test holds its own `FmtOptGuard`, so its odd settings do not leak further.

@@ -12,8 +12,37 @@
 namespace qs::facadetest {
 namespace {
 
+// The default options for one test, whatever the code that ran before it left in the global
+// ones; those come back when the test ends.
+class DefaultOptions {
+public:
+  DefaultOptions() { *GlobalFmtOpt = TLzFmtOpt(); }
+
+private:
+  FmtOptGuard guard_;  // made before the constructor's body runs: it saves what that replaces
+};
+
+// Got is Want, unit for unit. Shown serves the report only: it writes every unit beyond ASCII
+// as '?', so that texts which differ there look the same.
+void ExpectSameText(const std::u16string& Got, const std::u16string& Want) {
+  EXPECT_EQ(Got, Want) << "got:  " << Shown(Got) << "\nwant: " << Shown(Want);
+}
+
+// Out, the output of a first pass, comes back unchanged when it is formatted again.
+void ExpectFixedPoint(TDbVendor Dialect, const std::u16string& Out) {
+  // Twice more: a fault that moves the lines moves them on every pass.
+  std::u16string text = Out;
+  for (int pass = 2; pass <= 3; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    auto again = FacadeOver(Dialect, text);
+    again->PrettyPrint();
+    text = Output(*again);
+    ExpectSameText(text, Out);
+  }
+}
+
 TEST(KeptLinesText, DropsTheBlanksTheLaterLinesShare) {
-  FmtOptGuard guard;
+  DefaultOptions options;
   GlobalFmtOpt->tabsize = 2;
   struct Case {
     const char16_t* Text;
@@ -30,37 +59,34 @@
       // Nothing to do.
       {u"a b", u"a b"},
       {u"a\r\nb", u"a\r\nb"},
+      // A letter beyond ASCII is text like any other, and comes back as the letter it was.
+      {u"a\r\n  \u00FC\r\n    b", u"a\r\n\u00FC\r\n  b"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Shown(KeptLinesText(c.Text)), Shown(c.Kept)) << Shown(c.Text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.Text));
+    ExpectSameText(KeptLinesText(c.Text), c.Kept);
+  }
 }
 
 struct KeptCase {
   std::vector<TDbVendor> Dialects;
   const char16_t* Input;
-  const char16_t* Output;  // the first output; nullptr: only the second pass is checked
+  // The first output; nullptr: only its tokens and the later passes are checked.
+  const char16_t* Output;
 };
 
+// Checks the cases under the default options, not under those the caller has set.
 void CheckKept(const std::vector<KeptCase>& Cases) {
-  FmtOptGuard guard;
+  DefaultOptions options;
   for (const KeptCase& c : Cases) {
     for (TDbVendor d : c.Dialects) {
       SCOPED_TRACE(testing::Message() << "dialect " << int(d) << ": " << Shown(c.Input));
       auto once = FacadeOver(d, c.Input);
       once->PrettyPrint();
       const std::u16string out = Output(*once);
-      if (c.Output) {
-        EXPECT_EQ(Shown(out), Shown(c.Output));
-      }
+      if (c.Output) ExpectSameText(out, c.Output);
       EXPECT_TRUE(KeepsEveryToken(*once));
-      // Twice more: a fault that moves the lines moves them on every pass.
-      std::u16string text = out;
-      for (int pass = 2; pass <= 3; ++pass) {
-        auto again = FacadeOver(d, text);
-        again->PrettyPrint();
-        EXPECT_EQ(Shown(Output(*again)), Shown(out)) << "pass " << pass;
-        text = Output(*again);
-      }
+      ExpectFixedPoint(d, out);
     }
   }
 }
@@ -85,6 +111,18 @@
       {TopDialects, u"select top 5\n   c from t", u"SELECT top 5 c\r\nFROM   t\r\n\r\n"},
       {TopDialects, u"select a from (select top (5)\n  c from t) x", nullptr},
   });
+}
+
+// Options that other code left behind do not reach the cases, and are there again afterwards.
+TEST(KeptTextFixedPoint, CasesStandOnTheDefaultOptions) {
+  FmtOptGuard guard;
+  GlobalFmtOpt->Setkeywordcs(csLowercase);
+  GlobalFmtOpt->Setalignoption(aoRight);
+  GlobalFmtOpt->compactmode = cpmugly;
+  CheckKept({
+      {TopDialects, u"select top 5\n   c from t", u"SELECT top 5 c\r\nFROM   t\r\n\r\n"},
+  });
+  EXPECT_EQ(GlobalFmtOpt->compactmode, cpmugly);
 }
 
 TEST(KeptTextFixedPoint, TopClauseInsideIfAndBlockBodies) {
@@ -140,7 +178,7 @@
 // blanks before the next statement's first word are that statement's to place, and with
 // right-aligned keywords it places them itself.
 TEST(KeptTextFixedPoint, TextNoStatementTakesLeavesTheNextStatementsIndent) {
-  FmtOptGuard guard;
+  DefaultOptions options;
   GlobalFmtOpt->Setalignoption(aoRight);
   for (TDbVendor d : {dbvOracle, dbvMysql, dbvMsaccess}) {
     SCOPED_TRACE(int(d));
@@ -150,9 +188,7 @@
     const std::u16string out = Output(*once);
     EXPECT_NE(out.find(u"2 DESC;\r\n  SELECT a\r\n"), std::u16string::npos) << Shown(out);
     EXPECT_TRUE(KeepsEveryToken(*once));
-    auto again = FacadeOver(d, out);
-    again->PrettyPrint();
-    EXPECT_EQ(Shown(Output(*again)), Shown(out));
+    ExpectFixedPoint(d, out);
   }
 }
 
